The board's finished check accepts a path that changes colour on the way, for example one joining an end knot of colour 1 to an end knot of colour 2. Such a board should count as unfinished, because a solution has to connect knots of matching colour.

IsFinished asks two things of a knot: its color must not be 0, and the result of CountColoredConnections must be 1 for an end knot or 2 for an inner knot. Neither condition compares colours. The count probably treats any connection with a nonzero colour alike, so the check sees the shape of the paths but not whether the right knots are joined.

Take a board of two neighbouring end knots with colours 1 and 2, joined by a connection of colour 1. Both colours are nonzero and both counts are 1, so IsFinished returns true today. With the new condition, the knot of colour 2 finds a connection of colour 1 in its slots and IsFinished returns false. By contrast, three knots of colour 1 joined by two connections of colour 1 have counts 1, 2, 1. All the colours agree, so that board still returns true.

I compare each coloured connection with the knot that holds it, rather than walking each path from end to end. The connection object is in a slot of both its knots, so checking every knot covers both ends of the connection. If both ends agree with the connection, they agree with each other, and no path tracing or lookup of neighbours is needed. I also keep the comparison out of CountColoredConnections: CanDrawFromThisPosition relies on that count too, and whether a path may start at a knot should not change here. The comparison therefore goes in a small helper beside ShowMaterial that reads only the knot's public slots and colour.

Connections of colour 0 must be skipped, since a finished board normally has unused connections next to coloured knots. Empty slots are skipped as well. A board drawn from its own solution should still be finished, because knots and connections probably take their colours from the same cells. A test should pin that down. It should also recolour one connection of a finished board to another nonzero colour and expect false, then restore the colour and expect true.

@@ -26,6 +26,18 @@
 const engine::MaterialRef& MaterialOf(const ColorController* cc, int color) {
   if (!cc) throw std::logic_error("BoardInstantiator needs a colour controller");
   return cc->colors.at(static_cast<size_t>(color));
+}
+
+// Whether every coloured connection at the knot has the knot's own colour. A connection sits in a
+// slot of both its knots, so if this holds for the whole board, joined knots share a colour too:
+// between knots of colours 1 and 2, any coloured connection fails at one end at least.
+bool ConnectionsMatchColor(const KnotBehaviour& kb) {
+  for (engine::SceneObject* l : kb.ConnectionSlots()) {
+    if (!l) continue;
+    const auto* cb = l->GetComponent<ConnectionBehaviour>();
+    if (cb && cb->Color() != 0 && cb->Color() != kb.color) return false;
+  }
+  return true;
 }
 
 void ShowMaterial(engine::SceneObject* obj, const engine::MaterialRef& m) {
@@ -195,6 +207,8 @@
         const auto* kb = Point(i, j, k)->GetComponent<KnotBehaviour>();
         if (kb->color == 0) return false;
         if (CountColoredConnections(i, j, k) != (kb->end ? 1 : 2)) return false;
+        // The counts alone would also accept a path that joins ends of two different colours.
+        if (!ConnectionsMatchColor(*kb)) return false;
       }
   return true;
 }
